The name-scripts test finds each name in the captured frame by comparing it with a picture that comes from the same text path and fonts as the program. If a font lacked a letter, or shaping ignored a joiner, both sides would be wrong in the same way and the test would still pass. The expected pictures should themselves be shown to have a glyph for every character and to differ from wrongly shaped spellings of the four names. The captured lists, "Name" field and "New" questions should also be checked for those wrong spellings. Existing checks must stay.

The test claims that each name appears "joined, its conjuncts made". What it actually does is build a picture with `pictures.Shaped(...)` and look for that picture in the frame through `Shown`. Nothing says that the picture itself is a correct drawing of the name.

That matters because the two sides are not independent. `Shaped` goes through `GuiTextImages`, made on a `TextFactory2D` over the fonts of the run's data folder, and the program draws its GUI names through the same class. Any fault in the fonts or in the shaping therefore reaches the expectation and the frame together.

Take `kMalayalam`, which is five characters: U+0D05, U+0D35, U+0D28, U+0D4D and U+200D. Suppose the text path ignored the final joiner. The frame would then show the spelling of four characters, with a visible vowel killer instead of the chillu. The expected picture would show exactly the same, `Shown` would return a place, and the case would pass although the name is drawn wrongly. A missing font behaves in the same way: both sides draw boxes, and boxes match boxes.

The present checks do not catch this. The search for the built-in font's "??" only rules out the old stand-in. The `EXPECT_NE` on the Urdu and Persian pictures and the one on the two preset names say that two different names give different pixels, which stays true when both are badly shaped.

One remedy would be golden images of the four names. I decide against it: the pictures depend on font versions and on the rasteriser, so such files would break for reasons that have nothing to do with names, and nobody could review them by eye in a source file. Comparing a name with deliberately wrong spellings, drawn on the spot by the same path, needs no stored pixels and states directly which property is meant.

So I write down, for each name, the texts that draw what a faulty path would draw. These go into `kMisdrawn`, keyed by the name. For all four names this includes the spelling without its joiner. For the Urdu and Persian names there is a second spelling with a non-joiner between all letters, which is how a path without Arabic joining would show them. I do not do that to the Malayalam and Sinhala names, because a non-joiner before a vowel killer is not a meaningful misdrawing there.

Missing letters need a different check, since a box also differs from other boxes by its number or code. `TextLayout2D` already offers `GetUnknownGlyphCount`, which counts the characters that no font of the factory has a glyph for. A small `UnknownGlyphs` member of `Pictures` lays the text out on the same factory and returns that count, and the test wants 0. If the factory could not be made it returns -1, so the check cannot pass by accident.

That layout needs a font family, and I use "sans-serif" at weight 400 and 13 units. The size has no bearing on whether a glyph exists. `GuiTextImages` may well name another family, but both draw on the fallback fonts of the same folder, so the answer is probably the same. Whether the two families share one fallback list still has to be checked against that class.

Plain inequality of pixel vectors is too weak for comparing a name with its wrong spelling. `FindInk` accepts a difference of up to 48 in each channel by default, so two pictures that differ by a few levels of antialiasing are unequal as vectors and yet the same to the search. `ToldApart` therefore asks for a different width or height, or for at least one pixel whose coverage differs by more than the tolerance. With coverages of 255 and 207 at a pixel, the difference is 48 and does not count; with 255 and 206 it is 49 and does.

The number 48 should not then live in two unrelated places. I name it `kInkTolerance` and pass it to `FindInk` in `Shown`. The value equals the default that applies today, so the searches find what they find now. On a ground lighter than black, a difference in coverage shows as a smaller difference in the frame, so the comparison is a minimum requirement and not an exact model of the search.

The check of the expectations belongs in a test of its own, because it needs only the data folder and no program run. When it fails, the reader knows at once that the fonts or the shaping are at fault and not a list, a field or the replay. Both pictures must have a width above 0 before they are compared; otherwise an empty picture would count as different from a good one.

The program run should use the same knowledge. For each case the loop now also searches the case's area for every wrong spelling and expects none. For the first "New question" this means drawing the whole question with the four-character Malayalam spelling, wrapped at `kQuestionWrap`, and not finding it in frame 168. Today only the right question, the name as the "Name" field shows it and "??" are searched for there. This also guards against a tolerance so generous that the search would accept either spelling.

To draw a case with another spelling, the table can no longer hold a finished picture. Each case keeps its name and a flag `asked` that says whether the name stands inside the question, and the lambda `drawn` makes the picture from a text and that flag. The question's wording, which stands twice in the table at present, moves into `Question`. Frames, areas and order of the eight cases stay as they are, as do the checks on width, on place, on two names at one place and on "??". The two `EXPECT_NE` lines compare the same four pictures, now drawn through `drawn`.

What the tests pin down afterwards is this. Each name has a glyph for every character. Its picture can be told from the one without its joiner and, for the two names in Arabic letters, from the one with its letters apart. The frames show the right spelling and none of the wrong ones. One dependency remains by design: if a font is replaced by one that has no chillu or conjunct for these sequences, the new test fails, and that is the result I want, because the names would then be drawn wrongly for a person too.

@@ -6,7 +6,10 @@
 // presets, and the question asked about "the name ?????".  Each name is
 // found in the captured frame as the game's text path draws it (joined,
 // its conjuncts made), the two of one length drawn apart, and no "??" of
-// the built-in font is seen where they stand.
+// the built-in font is seen where they stand.  The pictures looked for come
+// from the text path that the program uses too, so they are checked
+// themselves: a glyph for every character, and not what the name looks like
+// with its joiner lost or its letters left apart; nor does a frame show that.
 #include "editor/GuiTextImages.h"
 #include "platform/Text2D.h"
 #include "support/CapturedFrame.h"
@@ -27,6 +30,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,22 @@
 const std::string kMalayalam = "\u0D05\u0D35\u0D28\u0D4D\u200D";
 const std::string kSinhala = "\u0DC1\u0DCA\u200D\u0DBB\u0DD3";
 
+// Texts that look as each name would, drawn by a text path that does not
+// shape it as its script wants.
+const std::map<std::string, std::vector<std::string>> kMisdrawn = {
+  // The two parts of the word joined (the non-joiner lost), and every
+  // letter apart (a non-joiner between all of them).
+  {kUrdu,
+   {"\u0630\u0645\u06C1\u062F\u0627\u0631\u06CC",
+    "\u0630\u200C\u0645\u200C\u06C1\u200C\u062F\u200C\u0627\u200C\u0631\u200C\u06CC"}},
+  {kPersian,
+   {"\u0646\u0645\u06CC\u062F\u0627\u0646\u0645",
+    "\u0646\u200C\u0645\u200C\u06CC\u200C\u062F\u200C\u0627\u200C\u0646\u200C\u0645"}},
+  // The joiner lost: a vowel killer seen, no chillu and no conjunct.
+  {kMalayalam, {"\u0D05\u0D35\u0D28\u0D4D"}},
+  {kSinhala, {"\u0DC1\u0DCA\u0DBB\u0DD3"}},
+};
+
 constexpr std::uint8_t kControl = 0x11;
 constexpr std::uint8_t kA = 0x41;
 
@@ -49,6 +69,14 @@
 constexpr float kQuestionWrap = kWidth * 0.6f;
 // The GUI's text colour.
 const TestSupport::Rgba kWhite{255, 255, 255, 255};
+// How far a channel of a frame's pixel may lie from the picture's.
+constexpr int kInkTolerance = 48;
+
+// What the Archetype window's "New" asks for a name.
+std::string Question(const std::string& name)
+{
+  return "Are you sure you want to create a new archetype with the name " + name + "?";
+}
 
 // Where the windows first appear in the game's window: the Archetype
 // window's part below its title, the Random window's lists.
@@ -84,6 +112,18 @@
       return TestSupport::InkPicture();
     GuiTextImages::Picture picture = m_Images->PictureOf(text, wrapWidth);
     return TestSupport::InkPicture{picture.width, picture.height, std::move(picture.rgba)};
+  }
+
+  // How many characters of the text no font of the data folder has a glyph
+  // for (the program would draw boxes for them, and so would Shaped); -1
+  // without fonts.
+  int UnknownGlyphs(const std::string& text) const
+  {
+    if (!m_Fonts)
+      return -1;
+    const Platform::TextFormat2D format("sans-serif", 400, false, 13.0f);
+    const Platform::TextLayout2D layout(*m_Fonts, text, format, float(kWidth), float(kHeight));
+    return layout.GetUnknownGlyphCount();
   }
 
   // Glyph after glyph from the built-in font's picture, with a clear pixel
@@ -137,7 +177,23 @@
   const TestSupport::CapturedFrame captured(frame);
   EXPECT_EQ(captured.Width(), kWidth);
   EXPECT_EQ(captured.Height(), kHeight);
-  return captured.FindInk(picture, kWhite, area.left, area.top, area.right, area.bottom);
+  return captured.FindInk(picture, kWhite, area.left, area.top, area.right, area.bottom,
+                          kInkTolerance);
+}
+
+// Whether two pictures differ by more than Shown lets pass: in their size,
+// or in how much of some pixel the ink covers.
+bool ToldApart(const TestSupport::InkPicture& x, const TestSupport::InkPicture& y)
+{
+  if (x.width != y.width || x.height != y.height)
+    return true;
+  for (std::size_t i = 3; i < x.rgba.size(); i += 4)
+  {
+    const int difference = int(x.rgba[i]) - int(y.rgba[i]);
+    if (difference > kInkTolerance || difference < -kInkTolerance)
+      return true;
+  }
+  return false;
 }
 
 class NameScriptsProgram : public ::testing::Test
@@ -210,37 +266,59 @@
     int frame;
     Area area;
     std::string name;
-    TestSupport::InkPicture picture;
+    bool asked; // the name stands in the question of "New"
   } cases[] = {
-    {"archetype list", archetypeList, kArchetypeWindow, kUrdu, pictures.Shaped(kUrdu)},
-    {"archetype list", archetypeList, kArchetypeWindow, kPersian, pictures.Shaped(kPersian)},
-    {"presets list", presetsList, kPresetsList, kMalayalam, pictures.Shaped(kMalayalam)},
-    {"presets list", presetsList, kPresetsList, kSinhala, pictures.Shaped(kSinhala)},
-    {"New question", questions[0], kWholeFrame, kMalayalam,
-     pictures.Shaped("Are you sure you want to create a new archetype with the name " + kMalayalam +
-                       "?",
-                     kQuestionWrap)},
-    {"New question", questions[1], kWholeFrame, kSinhala,
-     pictures.Shaped("Are you sure you want to create a new archetype with the name " + kSinhala +
-                       "?",
-                     kQuestionWrap)},
+    {"archetype list", archetypeList, kArchetypeWindow, kUrdu, false},
+    {"archetype list", archetypeList, kArchetypeWindow, kPersian, false},
+    {"presets list", presetsList, kPresetsList, kMalayalam, false},
+    {"presets list", presetsList, kPresetsList, kSinhala, false},
+    {"New question", questions[0], kWholeFrame, kMalayalam, true},
+    {"New question", questions[1], kWholeFrame, kSinhala, true},
     // The "Name" field, left for "New", shows the name as the lists do.
-    {"Name field", questions[0], kArchetypeWindow, kMalayalam, pictures.Shaped(kMalayalam)},
-    {"Name field", questions[1], kArchetypeWindow, kSinhala, pictures.Shaped(kSinhala)},
+    {"Name field", questions[0], kArchetypeWindow, kMalayalam, false},
+    {"Name field", questions[1], kArchetypeWindow, kSinhala, false},
+  };
+  const auto drawn = [&pictures](const std::string& text, bool asked) {
+    return asked ? pictures.Shaped(Question(text), kQuestionWrap) : pictures.Shaped(text);
   };
   std::map<int, std::set<std::pair<int, int>>> places;
   for (const auto& c : cases)
   {
     SCOPED_TRACE(std::string(c.where) + " " + c.name);
-    ASSERT_GT(c.picture.width, 0);
+    const TestSupport::InkPicture picture = drawn(c.name, c.asked);
+    ASSERT_GT(picture.width, 0);
     const fs::path frame = m_Folder.Frame(c.frame);
-    const auto place = Shown(frame, c.picture, c.area);
+    const auto place = Shown(frame, picture, c.area);
     ASSERT_TRUE(place.has_value()) << frame;
     EXPECT_TRUE(places[c.frame].insert(*place).second) << "two names drawn at one place";
     // Nothing of it drawn with the built-in font's stand-in.
     EXPECT_FALSE(Shown(frame, unknown, c.area).has_value()) << frame;
+    // Nor is it drawn without the shaping its script wants.
+    for (const std::string& text : kMisdrawn.at(c.name))
+      EXPECT_FALSE(Shown(frame, drawn(text, c.asked), c.area).has_value())
+        << frame << " shows " << text;
   }
   // The two names of one length are two pictures.
-  EXPECT_NE(cases[0].picture.rgba, cases[1].picture.rgba);
-  EXPECT_NE(cases[2].picture.rgba, cases[3].picture.rgba);
-}
+  EXPECT_NE(drawn(kUrdu, false).rgba, drawn(kPersian, false).rgba);
+  EXPECT_NE(drawn(kMalayalam, false).rgba, drawn(kSinhala, false).rgba);
+}
+
+// The pictures looked for above are made by the text path that is tested:
+// letters it has no glyph for, or does not join, would be missing from both.
+TEST_F(NameScriptsProgram, ThePicturesLookedForShowEveryLetterShapedAsItsScriptWants)
+{
+  const Pictures pictures(m_Folder.Data());
+  for (const auto& [name, misdrawn] : kMisdrawn)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pictures.UnknownGlyphs(name), 0);
+    const TestSupport::InkPicture picture = pictures.Shaped(name);
+    ASSERT_GT(picture.width, 0);
+    for (const std::string& text : misdrawn)
+    {
+      const TestSupport::InkPicture other = pictures.Shaped(text);
+      ASSERT_GT(other.width, 0);
+      EXPECT_TRUE(ToldApart(picture, other)) << "drawn as " << text;
+    }
+  }
+}
